Rewrite how the sprite pipelines are put together. Today the three variants hand the shared builder a bare boolean, a cull flag and a number by position, so a call does not say what its values mean. The display configuration is built by one long chain of assignments inside conditions, with shader modules declared up front and released by hand afterwards. Each variant should state its settings by name, and the configuration should read as plain steps whose temporary shader modules cannot leak. Callers must get the same pipelines, null results and failure messages as now.

The shared builder, create_sprite_variant, takes eight positional parameters. The last three are depth_test, cull and specialization_value, and the three public functions fill them with bare values. createSpritePipeline ends its call with false, VK_CULL_MODE_BACK_BIT and 0, and createUiSpritePipeline ends its call with false, VK_CULL_MODE_NONE and 0. To know what the false or the 0 means, a reader has to go back to the signature.

That is more than a matter of taste, because the types do little to protect the order. VkCullModeFlags is an unsigned integer type, and so is std::uint32_t, while bool converts to both. Two swapped trailing arguments would therefore compile and give a pipeline with the wrong culling or the wrong fragment constant. The two shader modules share one type as well, so exchanging them would also pass the compiler.

The second awkward part is createSpriteShaderPipelineConfig. It declares vertex, fragment and failure before any work starts, then runs six steps as one if / else if chain in which every condition is also an assignment. Below the chain, both modules are destroyed by hand behind null checks. The logic is correct today. However, anyone who adds a step has to fit another assignment into a condition, and must not leave the function early or the modules leak.

Both problems have the same root: the facts that matter are carried by position, either in an argument list or in the order of a chain and its cleanup. I want to rewrite the construction code so that the facts are written where they are used. The public signatures stay as they are, because the UI renderer, the display pass and the host tests call these functions directly.

For the variants I introduce a small record, SpriteVariant, which holds the two modules, depth_test, cull_mode and linear_target. create_sprite_variant then takes the device, the layout, the render pass and that record. This is the same shape as create_graphics_pipeline, which already takes a GraphicsPipelineSettings after those three handles, so the file gains no new convention. Each public function fills the record with designated initialisers, and every value has its name next to it.

I considered letting each public function fill a GraphicsPipelineSettings itself. That would name the values too, but it would also spread the blending, winding and depth-write choices over three places. The present comment says that these are fixed in one function so that a change reaches all three pipelines, and that property is worth keeping. The record should therefore hold only what distinguishes one sprite pipeline from another.

The specialisation value becomes linear_target, the name createWorldUiSpritePipeline already uses for it. The map entry still describes constant 0 at offset 0, but its size now comes from sizeof(variant.linear_target) instead of a literal 4. That field is a std::uint32_t, so the size remains 4 bytes. The display and screen UI variants keep passing 0.

Lifetime needs some care, because VkSpecializationInfo holds a pointer to the data. At present it points at a by-value parameter of the builder. In the new form it points into the variant that the caller passes by reference. The braced temporary in each public function lives until the end of the full expression containing the call, so it outlasts create_graphics_pipeline. The comment about locals has to change to say this, since the value is no longer a local.

For the configuration I move the six steps into a helper, fill_sprite_config. It assigns one handle, checks it, and returns the failure text at once if the handle is null. A null return means that every step succeeded. Handles created before a failure stay in the config, and the public function still passes that config to destroyPipelineConfig. Ownership of the half-built object therefore does not move.

Early returns are only safe if the modules release themselves, so the helper holds them in ScopedShaderModule. It loads the module in its constructor and destroys a non-null handle in its destructor. Copying is deleted, because two owners would destroy the same module twice. A general handle wrapper would be more than this needs: the pool, the layouts and the pipeline belong to the config, and only the modules are temporary.

Take a call where the vertex shader loads and createShaderModule returns null for the fragment path. Under the present lines, failure becomes "Failed to create fragment shader module for SPRITE shader pipeline", the layout and pipeline steps are skipped, the vertex module is destroyed and the function returns null. Under the new lines, the helper returns that same text, and the vertex module is destroyed as the helper exits. The public function then logs the text, destroys the config and returns null.

For the world variant, take linear_target equal to 1. Today the builder receives true, VK_CULL_MODE_NONE and 1, and the specialisation data reads 1 for constant 0. With the record, depth_test is true, cull_mode is VK_CULL_MODE_NONE and linear_target is 1, so the settings and the specialisation data hold the same values. The display variant likewise still has back-face culling, no depth test and the constant 0.

Two small differences remain. The modules are now released in reverse order of creation, which Vulkan does not care about because they are independent objects. The line number that logErrorImpl receives from __LINE__ also shifts, as it does whenever code above that call changes. The message texts and the source path passed with them stay the same, and the modules are still released before the message is logged.

The existing host tests already create all three pipelines and the display configuration, so they should cover the successful path without changes. If I add a case, it should use a fragment path that cannot be loaded and check for a null result with the same message, preferably with validation layers on so that a leaked module would show. Designated initialisers need C++20, and the headers included here already use std::expected, so the language version is sufficient.

@@ -20,18 +20,27 @@
 
 constexpr const char* kConfigSource = "engine/native/src/pipelines/sprite/sprite_pipeline_config";
 
-// The variants differ only in depth test, culling and the value of fragment specialisation
-// constant 0. Blending, vertex format, winding and the absence of depth writes are fixed here, so
-// a change to any of them reaches all three.
+// Everything that tells one sprite pipeline from another.
+struct SpriteVariant {
+    VkShaderModule vertex_module;
+    VkShaderModule fragment_module;
+    // True needs a render pass with a depth attachment.
+    bool depth_test;
+    VkCullModeFlags cull_mode;
+    // The value of fragment specialisation constant 0.
+    std::uint32_t linear_target;
+};
+
+// Blending, vertex format, winding and the absence of depth writes are fixed here, so a change to
+// any of them reaches all three variants.
 VkPipeline create_sprite_variant(VkDevice device, VkPipelineLayout layout, VkRenderPass render_pass,
-                                 VkShaderModule vertex_module, VkShaderModule fragment_module,
-                                 bool depth_test, VkCullModeFlags cull,
-                                 std::uint32_t specialization_value) {
-    // One map entry: constant id 0, read from offset 0, 4 bytes long. The entry, the value and the
-    // vertex descriptions are locals referenced by pointer, so they must stay in scope until
-    // create_graphics_pipeline returns.
-    const VkSpecializationMapEntry entry{0, 0, 4};
-    const VkSpecializationInfo specialization{1, &entry, 4, &specialization_value};
+                                 const SpriteVariant& variant) {
+    // One map entry: constant id 0, read from offset 0 of the flag. The flag lives in the caller's
+    // variant, while the entry and the vertex descriptions are locals. All are referenced by
+    // pointer, so they must stay alive until create_graphics_pipeline returns.
+    const VkSpecializationMapEntry entry{0, 0, sizeof(variant.linear_target)};
+    const VkSpecializationInfo specialization{1, &entry, sizeof(variant.linear_target),
+                                              &variant.linear_target};
 
     const VkVertexInputBindingDescription binding{0, sizeof(SpriteVertex),
                                                   VK_VERTEX_INPUT_RATE_VERTEX};
@@ -50,13 +59,13 @@
     vertex_input.pVertexAttributeDescriptions = attributes;
 
     GraphicsPipelineSettings settings{};
-    settings.vertex_module = vertex_module;
-    settings.fragment_module = fragment_module;
+    settings.vertex_module = variant.vertex_module;
+    settings.fragment_module = variant.fragment_module;
     settings.fragment_specialization = &specialization;
     settings.vertex_input = &vertex_input;
-    settings.cull_mode = cull;
+    settings.cull_mode = variant.cull_mode;
     settings.front_face = VK_FRONT_FACE_COUNTER_CLOCKWISE;
-    settings.depth_test = depth_test;
+    settings.depth_test = variant.depth_test;
     // Blended sprites leave depth alone, so a transparent texel cannot hide something drawn later
     // behind it.
     settings.depth_write = false;
@@ -65,6 +74,55 @@
     if (pipeline == VK_NULL_HANDLE)
         std::fputs("Failed to create SPRITE graphics pipeline\n", stderr);
     return pipeline;
+}
+
+// Loads a shader module and destroys it at the end of the scope, since Vulkan needs modules only
+// while a pipeline is being created. The handle is null when loading failed.
+struct ScopedShaderModule {
+    ScopedShaderModule(VkDevice owner, const char* path)
+        : device(owner), handle(createShaderModule(owner, path)) {}
+    ~ScopedShaderModule() {
+        if (handle != VK_NULL_HANDLE) vkDestroyShaderModule(device, handle, nullptr);
+    }
+    ScopedShaderModule(const ScopedShaderModule&) = delete;
+    ScopedShaderModule& operator=(const ScopedShaderModule&) = delete;
+
+    const VkDevice device;
+    const VkShaderModule handle;
+};
+
+// Creates the display configuration's objects in the order they depend on each other. Returns null
+// when every step succeeded, else the message of the first one that failed. Whatever was created
+// before the failure stays in the config, which the caller destroys.
+const char* fill_sprite_config(VkDevice device, VkExtent2D extent, VkRenderPass render_pass,
+                               const char* vertex_path, const char* fragment_path,
+                               PipelineConfig* config) {
+    config->descriptorPool = createSpritePipelineDescriptorPool(device);
+    if (config->descriptorPool == VK_NULL_HANDLE)
+        return "Failed to create descriptor pool for SPRITE shader pipeline";
+
+    config->setLayouts[1] = createSpritePipelineFragmentShaderDescriptorSetLayout(device);
+    if (config->setLayouts[1] == VK_NULL_HANDLE)
+        return "Failed to create fragment shader descriptor set layout for SPRITE shader pipeline";
+
+    const ScopedShaderModule vertex(device, vertex_path);
+    if (vertex.handle == VK_NULL_HANDLE)
+        return "Failed to create vertex shader module for SPRITE shader pipeline";
+
+    const ScopedShaderModule fragment(device, fragment_path);
+    if (fragment.handle == VK_NULL_HANDLE)
+        return "Failed to create fragment shader module for SPRITE shader pipeline";
+
+    config->pipelineLayout = createSpritePipelineLayout(device, config->setLayouts[1]);
+    if (config->pipelineLayout == VK_NULL_HANDLE)
+        return "Failed to create pipeline layout for SPRITE shader pipeline";
+
+    const VkRect2D viewport{{0, 0}, extent};
+    config->pipelines[0] = createSpritePipeline(device, config->pipelineLayout, render_pass,
+                                                viewport, vertex.handle, fragment.handle);
+    if (config->pipelines[0] == VK_NULL_HANDLE)
+        return "Failed to create pipeline for SPRITE shader pipeline";
+    return nullptr;
 }
 
 }  // namespace
@@ -151,8 +209,12 @@
                                 VkShaderModule fragment_module) {
     // Back faces are culled with counter-clockwise as front, so these sprites must keep that
     // winding on screen; a mirrored quad would vanish.
-    return create_sprite_variant(device, layout, render_pass, vertex_module, fragment_module, false,
-                                 VK_CULL_MODE_BACK_BIT, 0);
+    return create_sprite_variant(device, layout, render_pass,
+                                 {.vertex_module = vertex_module,
+                                  .fragment_module = fragment_module,
+                                  .depth_test = false,
+                                  .cull_mode = VK_CULL_MODE_BACK_BIT,
+                                  .linear_target = 0});
 }
 
 VkPipeline createUiSpritePipeline(VkDevice device, VkPipelineLayout layout,
@@ -160,8 +222,12 @@
                                   VkShaderModule vertex_module, VkShaderModule fragment_module) {
     // With culling off, quads show whichever way they wind, for example after a flip with a
     // negative scale.
-    return create_sprite_variant(device, layout, render_pass, vertex_module, fragment_module, false,
-                                 VK_CULL_MODE_NONE, 0);
+    return create_sprite_variant(device, layout, render_pass,
+                                 {.vertex_module = vertex_module,
+                                  .fragment_module = fragment_module,
+                                  .depth_test = false,
+                                  .cull_mode = VK_CULL_MODE_NONE,
+                                  .linear_target = 0});
 }
 
 VkPipeline createWorldUiSpritePipeline(VkDevice device, VkPipelineLayout layout,
@@ -171,8 +237,12 @@
     // Depth testing is on, so the render pass given here needs a depth attachment, unlike the one
     // from createSpriteRenderPass. The target flag travels as constant 0, which the other two
     // variants set to 0.
-    return create_sprite_variant(device, layout, render_pass, vertex_module, fragment_module, true,
-                                 VK_CULL_MODE_NONE, linear_target);
+    return create_sprite_variant(device, layout, render_pass,
+                                 {.vertex_module = vertex_module,
+                                  .fragment_module = fragment_module,
+                                  .depth_test = true,
+                                  .cull_mode = VK_CULL_MODE_NONE,
+                                  .linear_target = linear_target});
 }
 
 PipelineConfig* createSpriteShaderPipelineConfig(VulkanDeviceContext* context, VkExtent2D extent,
@@ -187,37 +257,8 @@
         return nullptr;
     auto* config = new (std::nothrow) PipelineConfig{};
     if (config == nullptr) return nullptr;
-    VkDevice device = context->device;
-    VkShaderModule vertex = VK_NULL_HANDLE;
-    VkShaderModule fragment = VK_NULL_HANDLE;
-    const VkRect2D viewport{{0, 0}, extent};
-    const char* failure = nullptr;
-    // Each step runs only if the ones before it succeeded, and the order follows the dependencies:
-    // the set layout before the pipeline layout, and both shader modules and the pipeline layout
-    // before the pipeline. The first failure sets the message and skips the rest.
-    if ((config->descriptorPool = createSpritePipelineDescriptorPool(device)) == VK_NULL_HANDLE) {
-        failure = "Failed to create descriptor pool for SPRITE shader pipeline";
-    } else if ((config->setLayouts[1] = createSpritePipelineFragmentShaderDescriptorSetLayout(
-                    device)) == VK_NULL_HANDLE) {
-        failure =
-            "Failed to create fragment shader descriptor set layout for SPRITE shader "
-            "pipeline";
-    } else if ((vertex = createShaderModule(device, vertex_path)) == VK_NULL_HANDLE) {
-        failure = "Failed to create vertex shader module for SPRITE shader pipeline";
-    } else if ((fragment = createShaderModule(device, fragment_path)) == VK_NULL_HANDLE) {
-        failure = "Failed to create fragment shader module for SPRITE shader pipeline";
-    } else if ((config->pipelineLayout =
-                    createSpritePipelineLayout(device, config->setLayouts[1])) == VK_NULL_HANDLE) {
-        failure = "Failed to create pipeline layout for SPRITE shader pipeline";
-    } else if ((config->pipelines[0] = createSpritePipeline(
-                    device, config->pipelineLayout, render_pass, viewport, vertex, fragment)) ==
-               VK_NULL_HANDLE) {
-        failure = "Failed to create pipeline for SPRITE shader pipeline";
-    }
-    // Vulkan needs shader modules only while the pipeline is being created, so they go on success
-    // and failure alike. Either may still be null if an earlier step failed.
-    if (vertex != VK_NULL_HANDLE) vkDestroyShaderModule(device, vertex, nullptr);
-    if (fragment != VK_NULL_HANDLE) vkDestroyShaderModule(device, fragment, nullptr);
+    const char* failure = fill_sprite_config(context->device, extent, render_pass, vertex_path,
+                                             fragment_path, config);
     if (failure != nullptr) {
         logErrorImpl(failure, kConfigSource, __LINE__);
         // The config was value-initialised, so handles that were never reached are null when the
